The registration form tests restate the same checks by hand. Browsing or inserting is a record set state plus whether "Gravar" is shown, and a few places in the Esc and double-click tests check the state alone. A search result takes a loop, a sort and three comparisons, while the search-by-name test compares only the descriptions, through a helper called Codigos that returns no codes. State each of these checks once and use it in those tests, so that both halves are always compared there. No existing check may be lost, and a failure should still point at the test's own line and say what was found.

The tests here keep asking three questions: is the form browsing or inserting, are "Alterar" and "Excluir" available, and did the list come out as expected. Each question takes more than one expectation, and each test spells those expectations out again. The cost is not only length, because the copies have drifted: some ask the whole question and others ask half of it.

The state question shows this best. After a save, the insert test checks that GravarVisivel() is false and that qAcabamento is in Browse. In the Esc test, the answer Yes gets both checks, but the answer No checks only that the state is Insert, and the Esc with nothing changed checks only Browse. The double-click test has the same gap after the final single click on "Incluir". A save panel out of step with the record set would go unnoticed in those places.

The two facts belong together by the form's own contract: the save panel covers the button column while a record is inserted or edited, and otherwise the column is shown. So the expected panel follows from the expected state. One check can therefore take only the state and derive the rest, which leaves a test no way to ask for an inconsistent pair by mistake.

I considered a void helper with two EXPECT lines inside it. That is the shortest form, but a failure would then be reported at the helper's line, and the reader would need a SCOPED_TRACE at each call to learn which step failed. The Esc test checks the state three times, so that matters. A function returning ::testing::AssertionResult, used under EXPECT_TRUE, keeps the failing line in the test and lets the helper write the message.

NoEstado is that function. For an expected Browse it wants the state to be Browse and the panel hidden; for Insert or Edit it wants that state and the panel shown. Suppose "Cancelar" left the record set in Insert with the panel still up. The two present lines report two separate failures, and the state is a scoped enum, which GoogleTest probably prints as raw bytes. The new check reports one failure, saying that the record set is in Insert with "Gravar" shown and that Browse with it hidden was expected. The small function Nome exists for that text.

The second question, about "Alterar" and "Excluir", comes up three times in the empty-table test: both disabled at first, both enabled after the search for "cebola", both disabled again after "nada assim". AlterarEExcluir takes the expected value and compares both buttons with it. Its message gives each button separately, because one enabled and the other disabled is the interesting failure, and a bare false would hide which of them is wrong.

The third question is the search result. The present Codigos has two flaws of its own: it returns the DESCRICAO values rather than codes, and it takes a form that it never uses. The search loop calls it, sorts the result, compares the descriptions, and then compares the count text and the grid's row count with the size of the same expected vector. Those steps describe one fact, so Achou takes the form and the expected descriptions and does all of them. The form parameter now has a purpose, since the panel and the grid are read from it.

Take the case that searches for "ana" with option 1 and expects BANANA and CABANA. Today the loop needs the sorted vector to be equal, the text "Total de Registros Encontrados = 2" and a rowCount() of 2, through three expectations. Achou builds the same text from the vector's size and makes the same three comparisons. For the text "' or 1=1 --" the expected vector is empty, so it wants no descriptions, a total of 0 and no rows, as now. The case's text is still streamed after the expectation, so a failure names its case.

I keep the count text as a literal inside Achou rather than calling TfCadastroBase::TextoTotal. That function is the form's own text for the count panel, so comparing the panel with it would let a wrong wording agree with itself. The literal is the check, and having it in the helper loses nothing.

Reading the descriptions walks qAcabamento from First() to Eof, so Achou leaves the record set on its last record, just as Codigos does. That is harmless where I use it: in the loop the next case runs a new search, and in the search-by-name test it is the final statement. It would be wrong in the middle of a test that goes on to check the current record, so the comment above Achou says where the record set ends up. For the same reason, the "nada assim" step in the empty-table test keeps its plain comparison of Total(f).

The expected descriptions have to be in byte order, because the helper sorts only what it reads. The vectors given today already satisfy this, including "AÇÃO" before "porção extra", where the capital A sorts before the small p. Sorting the expected side too would cost another copy for no present case, so I state the requirement in the comment instead. The ASSERT_TRUE on Active() stays ahead of the call, because walking a closed record set would raise an exception instead of failing cleanly.

A few checks become stricter, and each should hold with the program as it is. Answering No to "Deseja descartar as alterações?" leaves the record in Insert, so "Gravar" must still be shown. An Esc with nothing changed cancels, so the panel must be hidden. A single click on "Incluir" is the ordinary start of an insert, which other tests already pair with a visible panel. The search-by-name test now also compares the count and the grid rows for its single result, as the loop does for its own cases.

The refused save needs some care, since its comments carry meaning. The note that "Gravar" and "Cancelar" stay at hand moves to the combined check, and the check that the description is not read-only remains on its own. I leave read-only out of NoEstado: it concerns one edit of this particular form, whereas the helper deals with the record set and the panel. The check after acoes(2) still wants Insert, so an "Alterar" that moved the record to Edit would still fail.

All the helpers go into the CadastroBase fixture rather than the shared one, because they read dm_->qAcabamento and its DESCRICAO field, or serve only the tests in this class. The tests themselves keep their steps, their order and their data. What should be confirmed afterwards is that the whole suite passes, and that reversing one expected state gives a message with both state names at the line of the test.

@@ -25,11 +25,50 @@
             sql.push_back("insert into acabamento values (" + std::to_string(codigo) + ", " + Literal(descricao) + ")");
         GravaTodos(sql);
     }
-    std::vector<std::string> Codigos(TfCadastroBase& f) {
-        std::vector<std::string> r;
+    // Whether the list holds just the records of these descriptions (given
+    // in byte order), with the count panel and the grid saying as many.
+    // Leaves the record set on its last record.
+    ::testing::AssertionResult Achou(const TfCadastroBase& f, const std::vector<std::string>& descricoes) {
+        std::vector<std::string> lidas;
         TDbDataSet& q = dm_->qAcabamento;
-        for (q.First(); !q.Eof(); q.Next()) r.push_back(q.FieldByName("DESCRICAO").AsString());
-        return r;
+        for (q.First(); !q.Eof(); q.Next()) lidas.push_back(q.FieldByName("DESCRICAO").AsString());
+        std::sort(lidas.begin(), lidas.end());
+        const std::string total = "Total de Registros Encontrados = " + std::to_string(descricoes.size());
+        const int linhas = f.dbgrd1->model()->rowCount();
+        if (lidas == descricoes && Total(f) == total && linhas == static_cast<int>(descricoes.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << ::testing::PrintToString(lidas) << ", \"" << Total(f) << "\", " << linhas
+               << " rows in the grid; expected " << ::testing::PrintToString(descricoes);
+    }
+    // A state by its name, for the message of a failed check.
+    static const char* Nome(TDataSetState estado) {
+        switch (estado) {
+            case TDataSetState::Inactive: return "Inactive";
+            case TDataSetState::Browse: return "Browse";
+            case TDataSetState::Insert: return "Insert";
+            case TDataSetState::Edit: return "Edit";
+        }
+        return "?";
+    }
+    // Whether the record set is in `estado` and the form agrees: "Gravar"
+    // shown while a record is inserted or edited, hidden otherwise.
+    ::testing::AssertionResult NoEstado(const TfCadastroBase& f, TDataSetState estado) {
+        const TDataSetState atual = dm_->qAcabamento.State();
+        const bool gravar = estado == TDataSetState::Insert || estado == TDataSetState::Edit;
+        if (atual == estado && f.GravarVisivel() == gravar) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the record set is in " << Nome(atual) << " with \"Gravar\" "
+               << (f.GravarVisivel() ? "shown" : "hidden") << "; expected " << Nome(estado) << " with it "
+               << (gravar ? "shown" : "hidden");
+    }
+    // Whether "Alterar" and "Excluir" are both enabled, or both disabled.
+    static ::testing::AssertionResult AlterarEExcluir(const TfCadastroBase& f, bool habilitados) {
+        const bool alterar = f.advglwbtnbalterar->isEnabled();
+        const bool excluir = f.advglwbtnbexcluir->isEnabled();
+        if (alterar == habilitados && excluir == habilitados) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"Alterar\" is " << (alterar ? "enabled" : "disabled")
+                                             << ", \"Excluir\" is " << (excluir ? "enabled" : "disabled");
     }
 };
 
@@ -63,28 +102,22 @@
     f.FormShow();
     EXPECT_EQ(Total(f), "Total de Registros Encontrados = 0");
     EXPECT_EQ(f.dbedtDESCRICAO->text(), "");
-    EXPECT_FALSE(f.advglwbtnbalterar->isEnabled());
-    EXPECT_FALSE(f.advglwbtnbexcluir->isEnabled());
+    EXPECT_TRUE(AlterarEExcluir(f, false));
     f.acoes(5);  // nothing to delete: no question, no error
     f.acoes(2);
     EXPECT_TRUE(dialogos_->Shown().empty()) << UltimoDialogo();
-    EXPECT_EQ(dm_->qAcabamento.State(), TDataSetState::Browse);
-    EXPECT_FALSE(f.GravarVisivel());
+    EXPECT_TRUE(NoEstado(f, TDataSetState::Browse));
 
     Acabamentos({{1, "SEM CEBOLA"}});
     Pesquisa(f, 1, "cebola");
-    EXPECT_TRUE(f.advglwbtnbalterar->isEnabled());
-    EXPECT_TRUE(f.advglwbtnbexcluir->isEnabled());
+    EXPECT_TRUE(AlterarEExcluir(f, true));
     Pesquisa(f, 1, "nada assim");
     EXPECT_EQ(Total(f), "Total de Registros Encontrados = 0");
-    EXPECT_FALSE(f.advglwbtnbalterar->isEnabled());
-    EXPECT_FALSE(f.advglwbtnbexcluir->isEnabled());
+    EXPECT_TRUE(AlterarEExcluir(f, false));
     f.acoes(2);  // a blank record is not opened for changing
-    EXPECT_EQ(dm_->qAcabamento.State(), TDataSetState::Browse);
-    EXPECT_FALSE(f.GravarVisivel());
-    f.acoes(1);
-    EXPECT_EQ(dm_->qAcabamento.State(), TDataSetState::Insert);
-    EXPECT_TRUE(f.GravarVisivel());
+    EXPECT_TRUE(NoEstado(f, TDataSetState::Browse));
+    f.acoes(1);
+    EXPECT_TRUE(NoEstado(f, TDataSetState::Insert));
     EXPECT_EQ(f.pnlBotoes->currentWidget(), f.pgravar);  // covers the button column
     Digita(f.dbedtDESCRICAO, "bem passado");
     EXPECT_EQ(Gravar(f), "");
@@ -104,8 +137,7 @@
     Digita(f.dbedtDESCRICAO, "ao ponto");
     EXPECT_EQ(f.dbedtDESCRICAO->text(), "AO PONTO");
     f.acoes(4);
-    EXPECT_FALSE(f.GravarVisivel());
-    EXPECT_EQ(dm_->qAcabamento.State(), TDataSetState::Browse);
+    EXPECT_TRUE(NoEstado(f, TDataSetState::Browse));
     EXPECT_EQ(f.dbedtCODIGO->text(), "0008");
     EXPECT_EQ(Committed("select descricao from acabamento where codigo = 8"), "AO PONTO");
 
@@ -181,11 +213,7 @@
     for (const Caso& c : casos) {
         Pesquisa(f, c.opcao, c.texto);
         ASSERT_TRUE(dm_->qAcabamento.Active()) << c.texto << ": " << UltimoDialogo();
-        auto achados = Codigos(f);
-        std::sort(achados.begin(), achados.end());
-        EXPECT_EQ(achados, c.achados) << c.texto;
-        EXPECT_EQ(Total(f), "Total de Registros Encontrados = " + std::to_string(c.achados.size())) << c.texto;
-        EXPECT_EQ(f.dbgrd1->model()->rowCount(), static_cast<int>(c.achados.size())) << c.texto;
+        EXPECT_TRUE(Achou(f, c.achados)) << c.texto;
     }
     EXPECT_TRUE(dialogos_->Shown().empty()) << UltimoDialogo();
 
@@ -205,12 +233,10 @@
     f.acoes(1);
     f.acoes(4);  // description left empty
     EXPECT_EQ(UltimoDialogo(), "O campo \"Descrição\" deve ser preenchido.");
-    EXPECT_EQ(dm_->qAcabamento.State(), TDataSetState::Insert);
-    EXPECT_TRUE(f.GravarVisivel());  // "Gravar" and "Cancelar" stay at hand
+    EXPECT_TRUE(NoEstado(f, TDataSetState::Insert));  // "Gravar" and "Cancelar" stay at hand
     EXPECT_FALSE(f.dbedtDESCRICAO->isReadOnly());
     f.acoes(2);  // "Alterar" (now hidden) would not leave the insert either
-    EXPECT_TRUE(f.GravarVisivel());
-    EXPECT_EQ(dm_->qAcabamento.State(), TDataSetState::Insert);
+    EXPECT_TRUE(NoEstado(f, TDataSetState::Insert));
     Digita(f.dbedtDESCRICAO, "sem sal");
     f.acoes(4);
     EXPECT_EQ(Linhas("select codigo, descricao from acabamento order by codigo"),
@@ -242,7 +268,7 @@
     f.acoes(6);
     f.edtValorPesquisa->setText("cebola");
     Tecla(f.edtValorPesquisa, Qt::Key_Return);
-    EXPECT_EQ(Codigos(f), (std::vector<std::string>{"SEM CEBOLA"}));
+    EXPECT_TRUE(Achou(f, {"SEM CEBOLA"}));
 }
 
 // Esc while a record is edited is "Cancelar": never a silent close that
@@ -258,21 +284,20 @@
     ASSERT_EQ(dialogos_->Shown().size(), 1u);
     EXPECT_EQ(dialogos_->Shown()[0].text, "Deseja descartar as alterações?");
     EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(dm_->qAcabamento.State(), TDataSetState::Insert);
+    EXPECT_TRUE(NoEstado(f, TDataSetState::Insert));
     EXPECT_EQ(f.dbedtDESCRICAO->text(), "AO PONTO");
 
     dialogos_->QueueAnswer(DialogResult::Yes);
     Tecla(f.dbedtDESCRICAO, Qt::Key_Escape);
     EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(dm_->qAcabamento.State(), TDataSetState::Browse);
-    EXPECT_FALSE(f.GravarVisivel());
+    EXPECT_TRUE(NoEstado(f, TDataSetState::Browse));
     EXPECT_EQ(Linhas("select descricao from acabamento"), (std::vector<std::string>{"SEM CEBOLA"}));
 
     dialogos_->ClearShown();
     f.acoes(2);  // nothing changed: cancelled without a question
     Tecla(f.dbedtDESCRICAO, Qt::Key_Escape);
     EXPECT_TRUE(dialogos_->Shown().empty()) << UltimoDialogo();
-    EXPECT_EQ(dm_->qAcabamento.State(), TDataSetState::Browse);
+    EXPECT_TRUE(NoEstado(f, TDataSetState::Browse));
     EXPECT_TRUE(f.isVisible());
 
     Tecla(f.dbedtDESCRICAO, Qt::Key_Escape);  // browsing: Esc closes as usual
@@ -296,13 +321,12 @@
 
     EXPECT_TRUE(dialogos_->Shown().empty()) << UltimoDialogo();
     EXPECT_EQ(Committed("select count(*) from acabamento"), "1");
-    EXPECT_EQ(dm_->qAcabamento.State(), TDataSetState::Browse);
-    EXPECT_FALSE(f.GravarVisivel());
+    EXPECT_TRUE(NoEstado(f, TDataSetState::Browse));
     EXPECT_EQ(f.dbedtDESCRICAO->text(), "AO PONTO");
     EXPECT_EQ(f.dbedtCODIGO->text(), "0001");
 
     QTest::mouseClick(f.advglwbtnbincluir, Qt::LeftButton);
-    EXPECT_EQ(dm_->qAcabamento.State(), TDataSetState::Insert);
+    EXPECT_TRUE(NoEstado(f, TDataSetState::Insert));
     f.acoes(3);
 }
 
